The summary line shown after a held bill is created gives the customer, total and deposit but not the agreed pick-up time, so staff cannot check the date with the customer before handing over the ticket. Show the pick-up date and time at the end of that line when the ticket has one. A ticket without a customer name should also no longer start the line with a stray separator.

`holdShareLine` builds its text from `customerName`, the total and, when it is positive, the deposit. It never reads `dueMs`, although `holdA5Data` takes the pick-up time from the same ticket for the A5 form. The dialog that uses `holdShareLine` therefore leaves out the one agreed detail that is easiest to mistype. The function also puts the separator straight after `customerName` without checking whether there is a name, so an unnamed ticket gives a line that begins with a blank and a dot.

`holdA5Data` already holds the rule for when a pick-up time exists: `dueMs` must be at least 1, because a 0 would print as a date in 1970. I do not want a second copy of that condition in `holdShareLine`, where the two could drift apart. I move it into a small helper, `pickUpTime`, which returns an optional `QDateTime`, and both functions use it. `dueAt` is assigned from an optional and can stay empty already, so the A5 form gets the same value as before for any `dueMs`.

For the line itself I collect the parts in a `QStringList` and join them with the separator, instead of appending text that carries its own leading separator. That solves the missing name without a special case, and the pick-up time becomes one more optional part. I put it last so that the name, total and deposit keep their order. The date is written as day, month, four-digit year and a 24-hour time. A shorter form such as "today" would need the current time, which this function does not receive, and the full date is what staff read back to the customer.

Take a ticket with `customerName` "A", a total of 120000 kip, a deposit of 50000 kip and a pick-up on 5 March 2025 at 14:00 local time. At present the line is "A · 120,000 ກີບ · ມັດຈຳ 50,000 ກີບ". With the change it is "A · 120,000 ກີບ · ມັດຈຳ 50,000 ກີບ · ນັດຮັບ 05/03/2025 14:00". If the name, the deposit and the pick-up time are all missing, the present result is " · 120,000 ກີບ", and the new one is just "120,000 ກີບ". A named ticket with `dueMs` 0 gives the same text before and after.

A test should pin down the full line with all four parts, the line with `dueMs` 0 and the line with an empty name. It should build `dueMs` from a local `QDateTime`, because the helper converts to the machine's local time and a fixed millisecond value would depend on the time zone. For the A5 data, a check that `dueAt` is empty at 0 and set at 1 guards the shared boundary. The text goes into a `QLabel` in the share dialog, so it still has to be checked that the longer line fits or wraps there.

@@ -32,6 +32,15 @@
     return (t.total - t.deposit).atLeastZero();
 }
 
+// The agreed pick-up time in local time. A ticket without one holds 0 or less, which would read as
+// a date in 1970, so it gives none instead.
+std::optional<QDateTime> pickUpTime(const HoldTicket &t)
+{
+    if (t.dueMs < 1)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(t.dueMs);
+}
+
 } // namespace
 
 QString holdLinkMessage(const HoldTicket &ticket, const QString &statusUrl,
@@ -60,10 +69,17 @@
 
 QString holdShareLine(const HoldTicket &ticket)
 {
-    QString line = ticket.customerName + QStringLiteral(" · ") + shareMoney(ticket.total);
+    // Only parts the ticket has are collected, so without a customer name the line starts with the
+    // total and not with a separator.
+    QStringList parts;
+    if (!ticket.customerName.isEmpty())
+        parts << ticket.customerName;
+    parts << shareMoney(ticket.total);
     if (ticket.deposit.isPositive())
-        line += QStringLiteral(" · ມັດຈຳ ") + shareMoney(ticket.deposit);
-    return line;
+        parts << QStringLiteral("ມັດຈຳ ") + shareMoney(ticket.deposit);
+    if (const std::optional<QDateTime> due = pickUpTime(ticket))
+        parts << QStringLiteral("ນັດຮັບ ") + due->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 Order holdPseudoOrder(const HoldTicket &ticket, const QString &currency)
@@ -116,10 +132,7 @@
     d.kindTitle = ticket.kindInfo().title;
     d.numberLabel = ticket.label();
     d.createdAt = QDateTime::fromMSecsSinceEpoch(ticket.createdMs);
-    // Without this check a ticket with no pick-up time (0) would be printed as due in 1970; dueAt
-    // keeps its default instead.
-    if (ticket.dueMs >= 1)
-        d.dueAt = QDateTime::fromMSecsSinceEpoch(ticket.dueMs);
+    d.dueAt = pickUpTime(ticket);
     d.shopName = shop.name;
     d.shopAddress = shop.address;
     d.shopPhone = shop.phone;
